Give the catalog screen a quick way back from a search or filter. Today the search field can only be emptied by deleting its text by hand, and when a search or filter matches no mod, the card list shows just a line of text and offers nothing to press. While the field has text, it should offer a clear control at its right end that never covers what is being typed. When the list is empty although the catalog has mods, a button there should drop both the search and the filter. The rest of the catalog row should stay where it is.

The search field is a single InputTextWithHint bound to app.search_text, and ImGui also paints its frame. Next to it there is only the catalog state and the game-folder button, so the only way to drop a search is to select the text and delete it. That is tolerable for a word the user has just typed. It is worse when the text came from somewhere else, because search_by_tag fills the search from a click on a tag.

The empty list has the sharper version of the same gap. When listing.visible is empty, show_catalog_cards adds 18 px of space, writes the text from empty_list_text, registers it and returns. The user has to work out whether the search, the filter or both are responsible, and then undo each one in its own place. Both are plain fields of ManagerApp, so the screen can reset them itself at the spot where the user gets stuck.

For the field, I first consider laying a small button over the right end of the existing input. That fails for long text: the input would still treat its full width as usable, so the caret and the last typed characters would end up under the button. The input therefore has to become narrower while the button is present. If ImGui kept painting the frame, the border would then end before the button, and the two would look like separate controls.

So I paint the frame myself across the whole field, using the same panel fill, border colour, rounding of 8 and 1 px line that are pushed as style today. The input goes on top with a transparent FrameBg and a FrameBorderSize of 0. FrameRounding stays pushed, because ImGui may also use it for the keyboard focus outline. The pops change to one colour and three variables, which matches the new pushes.

With 1000 px available, the clamp gives a width of 480. Today the input takes all 480 px whatever the text is. With an empty search it will still take 480 px. With "abc" in the field it will take 442 px, and the remaining 38 px, a square as tall as the field, will belong to the clear button. The "search" element keeps its full rectangle in both cases, so anything that finds the field by that name gets the same area.

The rest of the row must not move when the button appears. SameLine continues from the last item that advanced the layout, and hit_area only adds an interactive item without advancing it. A narrowed input alone would therefore pull the catalog state 38 px to the left as soon as someone types. A Dummy of 38 by 38 px placed directly after the input restores the total width, and the existing gap of 16 px follows it as before.

Fractional widths need a little care. ImGui floors the width given by SetNextItemWidth, so for a field of 480.7 px the input is 480 px wide. A frame painted to the raw width would be slightly wider than the one drawn today. I floor the painted width too. Because the button takes a whole 38 px, the floored narrow input plus the button ends at the same x as the floored full input.

Whether the button is shown is decided before the input runs, from app.search_text as it stands at that moment. The first typed character therefore brings the button up in the next frame. That is harmless, and it keeps the width and the Dummy consistent within one frame. The button and the input do not overlap, so neither needs the overlap flag that hit_area offers. Pressing outside an active ImGui text input ends its editing, so its internal copy should not write the old text back after the clear.

The clear control needs a cross, and show_mark_button already draws one for MarkLook::Removal with two AddLine calls. I move those two diagonals into a small draw_cross helper that takes the corners, the colour and the thickness. The mark passes the same 7 px inset, p.danger and 2.4, so its look does not change. The clear button uses a smaller and thinner cross, muted at rest and info-coloured under the pointer or keyboard focus.

The reset in the empty list needs an ordinary button, and the game-folder button already has the right quiet outline. Its code is written inline in show_catalog_header: text width plus 24 px, height 30, fill, border, centred text, registration and the hand pointer. Copying that block would leave two versions to keep in step, so I turn it into text_button, which draws at the current place and returns whether it was clicked. The header still centres it: with a row height of 38 it starts 4 px down, as now. Its click still stops the video before switching to Settings. I could use styled_button from the widgets instead, but it needs an explicit width and would introduce a second button look on this screen.

The reset should appear only when it can help. If the catalog view holds no mods at all, clearing the search changes nothing, so the message stays alone. The same applies when the search is empty and the filter is already ListFilter::All. With ten mods, the Updates filter and no match, today's list is just the message. With the new code the button stands 12 px below it, and a click leaves search_text empty and list_filter at All.

I reset both fields together and do not try to find out which one is to blame. A search may match mods that the filter hides, and the filter may match mods that the search hides, so clearing only one of them can leave the list just as empty. The button text, "Показать все моды", promises exactly this result. The clear button in the field is narrower on purpose: it empties the text and leaves the chosen filter alone, because a user who clears a word under "Установленные" probably still wants that filter.

Timing differs slightly between the two. The field is drawn before the cards, so a clear there probably shapes the listing of the same frame, provided the listing is fetched after the field. The reset is clicked while an already fetched listing is being drawn, so the cards come back in the next frame. The reset is also the last thing its branch does before returning, so nothing reads the listing after the fields change. The model documents that catalog_listing keeps selected_mod on the list, so the selection needs no handling here.

A test should pin down the observable parts through the element registry. "search-clear" is absent with an empty search and present once there is text, and clicking it empties search_text while list_filter keeps its value. The "game-folder" rectangle should be identical with and without text, which guards the Dummy. For the list, a search that matches nothing should give "empty-list-reset", and a click on it should restore ListFilter::All and an empty search. With an empty catalog view, that element must not appear.

@@ -5,7 +5,8 @@
  * painted directly on the draw list, with hit_area giving each rectangle its ImGui hover, click
  * and focus. Every interactive rectangle is also recorded through register_element under a
  * path-like name. The listing is fetched twice per frame, so that a filter chip clicked in this
- * frame already shapes this frame's cards.
+ * frame already shapes this frame's cards. Search text can be cleared at the field's right end, and
+ * a list emptied by the search or the filter offers a button that drops both.
  */
 #include <imgui.h>
 #include <imgui_internal.h>
@@ -106,6 +107,34 @@
     // thickens the border.
     h.focused = g.NavId == gid && !g.NavDisableHighlight;
     return h;
+}
+
+// Two diagonals from corner to corner of the rectangle.
+void draw_cross(ImDrawList* draw, ImVec2 min, ImVec2 max, Colour colour, float thickness) {
+    draw->AddLine(min, max, to_imu32(colour), thickness);
+    draw->AddLine(ImVec2(min.x, max.y), ImVec2(max.x, min.y), to_imu32(colour), thickness);
+}
+
+constexpr float kTextButtonHeight = 30;
+
+// An outlined button at the current place, registered under its id; true when clicked.
+bool text_button(const char* id, std::string_view text, const Palette& p) {
+    constexpr float kTextSize = 11.5f;
+    const ImVec2 min = ImGui::GetCursorScreenPos();
+    // The button is its text width plus 24 px, 12 px on each side.
+    const ImVec2 max(min.x + text_width(text, kTextSize) + 24, min.y + kTextButtonHeight);
+    // The Dummy advances the layout; hit_area then adds the interactive item over the same
+    // rectangle.
+    ImGui::Dummy(ImVec2(max.x - min.x, kTextButtonHeight));
+    const Hit hit = hit_area(id, min, max, true);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, max, to_imu32(scaled(p.info, 0.07f)), 6);
+    draw->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f),
+                  to_imu32(scaled(p.info, 0.45f)), 6, 0, hit.focused ? 2.0f : 1.0f);
+    centred_line(draw, text, kTextSize, min, max, max.x - min.x, p.info);
+    gui_layout::register_element(id, min, max);
+    if (hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    return hit.clicked;
 }
 
 // The look of the scroll areas: quiet bar, handle towards info.
@@ -163,29 +192,33 @@
     }
     ImGui::SameLine();
 
-    constexpr float kButtonText = 11.5f, kButtonHeight = 30;
     const std::string text = app.game_client ? fmt::format("Мир танков {}", app.game_client->version)
                                              : std::string("Выбрать папку игры");
-    const ImVec2 min(ImGui::GetCursorScreenPos().x, top + (row_height - kButtonHeight) / 2);
-    // The button is its text width plus 24 px, 12 px on each side.
-    const ImVec2 max(min.x + text_width(text, kButtonText) + 24, min.y + kButtonHeight);
-    ImGui::SetCursorScreenPos(min);
-    // The Dummy advances the layout; hit_area then adds the interactive item over the same
-    // rectangle.
-    ImGui::Dummy(ImVec2(max.x - min.x, kButtonHeight));
-    const Hit hit = hit_area("game-folder", min, max, true);
-    ImDrawList* draw = ImGui::GetWindowDrawList();
-    draw->AddRectFilled(min, max, to_imu32(scaled(p.info, 0.07f)), 6);
-    draw->AddRect(ImVec2(min.x + 0.5f, min.y + 0.5f), ImVec2(max.x - 0.5f, max.y - 0.5f),
-                  to_imu32(scaled(p.info, 0.45f)), 6, 0, hit.focused ? 2.0f : 1.0f);
-    centred_line(draw, text, kButtonText, min, max, max.x - min.x, p.info);
-    gui_layout::register_element("game-folder", min, max);
-    if (hit.hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x, top + (row_height - kTextButtonHeight) / 2));
     // The video is stopped before the screen switches to Settings.
-    if (hit.clicked) {
+    if (text_button("game-folder", text, p)) {
         stop_video(app);
         app.screen = Screen::Settings;
     }
+}
+
+// The cross at the right end of the search field. It empties the text and leaves the filter alone.
+void show_search_clear(ManagerApp& app, const Palette& p, ImVec2 min, ImVec2 max) {
+    const Hit hit = hit_area("search-clear", min, max, true);
+    const bool lit = hit.hovered || hit.focused;
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    if (lit)
+        draw->AddRectFilled(ImVec2(min.x + 5, min.y + 5), ImVec2(max.x - 5, max.y - 5),
+                            to_imu32(scaled(p.info, 0.12f)), 5);
+    const ImVec2 centre((min.x + max.x) / 2, (min.y + max.y) / 2);
+    draw_cross(draw, ImVec2(centre.x - 5, centre.y - 5), ImVec2(centre.x + 5, centre.y + 5), lit ? p.info : p.muted,
+               1.6f);
+    gui_layout::register_element("search-clear", min, max);
+    if (hit.hovered) {
+        ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+        gui_layout::tooltip("Очистить поиск");
+    }
+    if (hit.clicked) app.search_text.clear();
 }
 
 void show_search_field(ManagerApp& app, const Palette& p) {
@@ -195,18 +228,32 @@
     const float width = std::clamp(0.48f * ImGui::GetContentRegionAvail().x, 330.0f, 580.0f);
     const float font = platform::kBodyTextSize;
     const ImVec2 min = ImGui::GetCursorScreenPos();
+    // The frame is painted here, not by the input, so that it also encloses the clear button.
+    // ImGui floors item widths; the frame is floored too and ends where the items end.
+    const ImVec2 frame_max(min.x + std::floor(width), min.y + kHeight);
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    draw->AddRectFilled(min, frame_max, to_imu32(p.panel), 8);
+    draw->AddRect(min, frame_max, to_imu32(p.border), 8, 0, 1);
+    // While there is text, the input gives up a square at its right end, so the caret never runs
+    // under the clear button.
+    const bool clearable = !app.search_text.empty();
     // The vertical padding centres body-size text in the 38 px field.
     ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(12, (kHeight - font) / 2));
     ImGui::PushStyleVar(ImGuiStyleVar_FrameRounding, 8);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 1);
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, gui_layout::to_imvec4(p.panel));
-    ImGui::PushStyleColor(ImGuiCol_Border, gui_layout::to_imvec4(p.border));
-    ImGui::SetNextItemWidth(width);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
+    ImGui::PushStyleColor(ImGuiCol_FrameBg, ImVec4(0, 0, 0, 0));
+    ImGui::SetNextItemWidth(clearable ? width - kHeight : width);
     ImGui::InputTextWithHint("##search", "Поиск модов", &app.search_text);
-    // These pops match the two colours and three variables pushed above.
-    ImGui::PopStyleColor(2);
+    // These pops match the colour and the three variables pushed above.
+    ImGui::PopStyleColor();
     ImGui::PopStyleVar(3);
     gui_layout::register_element("search", min, ImVec2(min.x + width, min.y + kHeight));
+    if (clearable) {
+        // The Dummy restores the full width, so the rest of the row stays in place.
+        ImGui::SameLine(0, 0);
+        ImGui::Dummy(ImVec2(kHeight, kHeight));
+        show_search_clear(app, p, ImVec2(frame_max.x - kHeight, min.y), frame_max);
+    }
     ImGui::SameLine(0, 16);
     show_catalog_header(app, p, kHeight);
 }
@@ -335,9 +382,7 @@
     draw->AddRect(in_min, in_max, to_imu32(stroke), 5, 0, 1.4f);
     if (look == MarkLook::Removal) {
         // The removal look is a cross of two diagonals, inset a further 7 px.
-        const ImVec2 a(in_min.x + 7, in_min.y + 7), b(in_max.x - 7, in_max.y - 7);
-        draw->AddLine(a, b, to_imu32(p.danger), 2.4f);
-        draw->AddLine(ImVec2(a.x, b.y), ImVec2(b.x, a.y), to_imu32(p.danger), 2.4f);
+        draw_cross(draw, ImVec2(in_min.x + 7, in_min.y + 7), ImVec2(in_max.x - 7, in_max.y - 7), p.danger, 2.4f);
     } else if (look == MarkLook::Chosen) {
         const float mid = (in_min.y + in_max.y) / 2, cx = (in_min.x + in_max.x) / 2;
         const ImVec2 points[] = {ImVec2(in_min.x + 6, mid), ImVec2(cx - 1, mid + 5), ImVec2(in_max.x - 6, in_min.y + 7)};
@@ -442,6 +487,16 @@
         gui_layout::wrapped_text(text, 13, p.muted);
         gui_layout::register_element(fmt::format("empty-list/{}", text), ImGui::GetItemRectMin(),
                                      ImGui::GetItemRectMax(), false);
+        // The way back is offered only when the search or the filter hides mods that exist. Both
+        // are dropped, since either one alone may keep the list empty.
+        const bool narrowed = !app.search_text.empty() || app.list_filter != ListFilter::All;
+        if (narrowed && !app.catalog_view.mods.empty()) {
+            gui_layout::add_space(12);
+            if (text_button("empty-list-reset", "Показать все моды", p)) {
+                app.search_text.clear();
+                app.list_filter = ListFilter::All;
+            }
+        }
         return;
     }
     // Drawn from the view itself: a card's clicks change the selection, the
